Voucher operations should stop depending on hand-counted argument positions. The class declares SaveVoucherHeadRequest as taking the head by argument name, yet the definition still takes a bare positional list, and a SaveVoucherHead method is defined that the class does not declare. Please make the definition match the declaration and drop that extra method. GetNextVoucherNumber, DeleteVoucher, SetVoucherState and LocateVoucher also read their answer from a literal index that must be kept in step with the argument list by hand. A miscount there silently returns the wrong value. What these four send and return must stay the same.

Two things here rest on somebody counting arguments correctly. The first is the voucher head: SaveVoucherHeadRequest takes a QVariantList and hands it to wire::operationRequest, so the meaning of each value is only its place in that list. The second is the set of methods that get a value back. They build a list, call Invoke, and then read args[5], args[2], args[6] or args[4], each index being the result of counting the initializer above it.

The head is the more urgent of the two, because the definition disagrees with the class. The header declares SaveVoucherHeadRequest with a wire::OperationCall::Named parameter, and its comment describes the head by names such as Date, KindCode, CountType and Number. A definition taking const QVariantList & does not match that declaration, so the compiler has to reject it. SaveVoucherHead has the same trouble in a simpler form: it is defined as a member, but the class declares only the request builder and the result parser for the head.

I therefore give SaveVoucherHeadRequest the declared parameter and build the request with wire::OperationCall::named(...).request(). That function is documented to accept the names in any order, to let an unnamed argument travel empty, and to throw std::logic_error for a name the table does not hold or one named twice. With a bare list, {KindCode, Date} instead of {Date, KindCode} is just two values in the wrong places. With names, {{"KindCode", 1000}, {"Date", day}} and the reversed order produce the same request, and a misspelt name fails at the call.

SaveVoucherHead goes away rather than being converted. Keeping it would need a declaration in the header, and the account bill saving code already puts the head request into a batch and parses the reply with SaveVoucherHeadResult. That batch path is the one the class comment describes, so a separate single-call wrapper has no role. SaveVoucherHeadResult does not change: it still turns Answer.result into an int.

For the four methods with an answer, the tempting step is to use OperationCall as well and read the value by name. I decide against that, because value() needs the exact argument names from the operation table, and those still have to be checked for GetNextVoucherNumber, DeleteVoucher, SetVoucherState and LocateVoucher. A wrong guess would compile and then throw at run time. It would also bypass Invoke, which probably does work of its own around the connection that these methods should keep.

Instead I add a small file-local template, OutArgument, that appends the caller's variable to the argument list and remembers the place where it lands. After Invoke, Take reads the list at that place and converts the value back into the variable. The position is still an index internally, but it is measured from args.size() at the moment of appending, so it cannot drift from the list. Inserting another value in front moves both together. Only QString and int occur as answers here, so Take chooses between DataValue::AsString and DataValue::AsInteger by the type of the variable, which are the same conversions the methods use now.

LocateVoucher shows that the wire content is unchanged. With KindCode 1000, Direction 1, Key "A", OperatorOrType "01" and FoundID 7, the present code sends {1000, 1, "A", "01", 7, 0} and reads args[4]. The new code starts with the first four values, appends 7 at place 4, then appends the trailing 0, giving the same six values. If the answer writes 42 at index 4, FoundID becomes 42 either way. Likewise SetVoucherState starts with six values, so Result lands at place 6, exactly where it is read today.

The trailing 0 in LocateVoucher is also the reason to store an index rather than a pointer or reference to the element. Appending after the out-value may reallocate the list, and Invoke is free to replace elements in it; an index survives both. The helper keeps a reference to the list and to the caller's variable, which is safe because it lives in the same function as args and is declared after it.

Take is an explicit call and not something a destructor does. If Invoke throws, the present code never reaches the assignment and the caller's variable keeps its value. A destructor would run during unwinding and write back, which is at best pointless work and at worst a conversion in the middle of an exception. With the explicit call, the variable is untouched on failure, as before. DeleteVoucher also needs its own order: the function result is taken from Invoke first, then the message.

One detail of list construction needs care. DeleteVoucher now begins with QVariantList args{StoredID, NewID}, two ints in braces. QList also has a constructor taking a size and a value, but brace initialization prefers the initializer-list constructor, so this is a list of two variants and Message lands at place 2. Writing it with parentheses would mean something quite different.

The comment at the top says that out-values come from fixed positions and that SaveVoucherHead has a direct Call, so both statements have to change. For tests, I would check that a head request built with its names in two different orders has equal args, and that an unknown name throws std::logic_error. The four other methods deserve a check that the answered value reaches the variable, with LocateVoucher the most useful one because its out-value is not last.

@@ -1,8 +1,8 @@
 /*
  * Wraps the application server's voucher operations in typed calls. Most methods pack their
- * arguments into a QVariantList, send it with Invoke and copy out-values back from fixed positions
- * in that list. SaveVoucherHead and FinishVoucher are instead split three ways: a Request builder,
- * a direct Call through m_connection->AppServer(), and a Result parser. This lets building the
+ * arguments into a QVariantList and send it with Invoke; OutArgument brings an out-value back.
+ * SaveVoucherHead and FinishVoucher are instead split into a Request builder and a Result parser,
+ * FinishVoucher with a direct Call through m_connection->AppServer() as well. This lets building the
  * request and reading the answer each be done on their own.
  */
 #include "IVornServerAllDisp.h"
@@ -10,25 +10,51 @@
 #include "DataFields.h"
 #include "SocketConnection.h"
 
+#include <type_traits>
+
+namespace {
+
+// A by-reference argument (QString or int) of an operation sent with Invoke. It appends the
+// caller's variable to the list and remembers the place; Take, called after Invoke, stores the
+// answered value in the variable. An Invoke that throws leaves the variable as it was.
+template <typename T>
+class OutArgument
+{
+public:
+    OutArgument(QVariantList &Args, T &Variable) : m_args(Args), m_place(Args.size()), m_variable(Variable)
+    {
+        Args.append(Variable);
+    }
+    void Take() const
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            m_variable = DataValue::AsString(m_args.at(m_place));
+        else
+            m_variable = DataValue::AsInteger(m_args.at(m_place));
+    }
+
+private:
+    const QVariantList &m_args;
+    const qsizetype m_place;
+    T &m_variable;
+};
+
+} // namespace
+
 void IVornServerAllDisp::GetNextVoucherNumber(int Mode, int KindCode, const QVariant &DateOrID, const QString &Key,
                                               int CountType, QString &Answer)
 {
-    QVariantList args{Mode, KindCode, DateOrID, Key, CountType, Answer};
+    QVariantList args{Mode, KindCode, DateOrID, Key, CountType};
+    const OutArgument out(args, Answer);
     Invoke("GetNextVoucherNumber", args);
-    // Answer is the sixth value, so it is read back from index 5.
-    Answer = DataValue::AsString(args[5]);
+    out.Take();
 }
 
-int IVornServerAllDisp::SaveVoucherHead(const QVariantList &Head)
+wire::Request IVornServerAllDisp::SaveVoucherHeadRequest(wire::OperationCall::Named Head)
 {
-    // Needs m_connection to be set, since the call goes straight through its AppServer rather than
-    // through Invoke.
-    return SaveVoucherHeadResult(m_connection->AppServer().Call(SaveVoucherHeadRequest(Head)));
-}
-
-wire::Request IVornServerAllDisp::SaveVoucherHeadRequest(const QVariantList &Head)
-{
-    return wire::operationRequest(QStringLiteral("SaveVoucherHead"), Head);
+    // The names may come in any order. An argument left unnamed travels empty, and a name the
+    // operation does not have throws std::logic_error.
+    return wire::OperationCall::named(QStringLiteral("SaveVoucherHead"), Head).request();
 }
 
 int IVornServerAllDisp::SaveVoucherHeadResult(const wire::Answer &Answer)
@@ -58,10 +84,11 @@
 
 int IVornServerAllDisp::DeleteVoucher(int StoredID, int NewID, QString &Message)
 {
-    QVariantList args{StoredID, NewID, Message};
-    // The result code is what Invoke returns. Message is copied from args[2] afterwards.
+    QVariantList args{StoredID, NewID};
+    const OutArgument out(args, Message);
+    // The result code is what Invoke returns. Message is taken from the list afterwards.
     const int result = DataValue::AsInteger(Invoke("DeleteVoucher", args));
-    Message = DataValue::AsString(args[2]);
+    out.Take();
     return result;
 }
 
@@ -85,18 +112,20 @@
 
 void IVornServerAllDisp::SetVoucherState(const QString &Mode, int BillID, const QString &OperatorID, int &Result)
 {
-    // The three empty strings fill unused positions. Result is seventh, so it is read back from
-    // index 6.
-    QVariantList args{Mode, BillID, QString(), QString(), OperatorID, QString(), Result};
+    // The three empty strings fill unused positions.
+    QVariantList args{Mode, BillID, QString(), QString(), OperatorID, QString()};
+    const OutArgument out(args, Result);
     Invoke("SetVoucherState", args);
-    Result = DataValue::AsInteger(args[6]);
+    out.Take();
 }
 
 void IVornServerAllDisp::LocateVoucher(int KindCode, int Direction, const QString &Key, const QString &OperatorOrType,
                                        int &FoundID)
 {
-    QVariantList args{KindCode, Direction, Key, OperatorOrType, FoundID, 0};
+    QVariantList args{KindCode, Direction, Key, OperatorOrType};
+    const OutArgument out(args, FoundID);
+    // The trailing 0 is sent but not read.
+    args.append(0);
     Invoke("LocateVoucher", args);
-    // FoundID is fifth, so it comes back from index 4. The trailing 0 is sent but not read.
-    FoundID = DataValue::AsInteger(args[4]);
+    out.Take();
 }
